Transparent palette pictures are not always prepared correctly for the JPEG encoder. When each pixel of such a picture is fully transparent, the page shows the colours hidden in the palette, often black, instead of white. And a transparent picture whose visible palette colours are all grey is handed over as 32-bit colour, although an opaque one becomes 8-bit grey.

Transparent palette pictures should always end up on white, and should come out as 8-bit grey when the colours that show are grey. Bitmaps that arrive with an unused, all-zero alpha channel must keep their colours.

A bitmap of 8 bits per pixel or less that FreeImage reports as transparent is converted with `FreeImage_ConvertTo32Bits`, and the comment there says it is blended onto white further down. That blending probably goes through `compositeOnWhite`, which calls `blendOntoWhite` only when `alphaAllZero` is false. The exception exists because many 32-bit BMP files carry a fourth byte that nobody filled in, and treating it as alpha would erase the picture.

That rule is sound for a bitmap that arrives with an alpha channel, but it is wrong for one that arrives with a palette. There the alpha values come from a transparency table, which is present only because the picture declares transparency. Once the bitmap is converted to 32 bits, the two cases look identical. If every pixel uses a fully transparent entry, the converted alpha is zero everywhere, the guard takes it for padding, and the hidden palette colours stay in the pixels.

Take a small 8-bit bitmap in which every pixel has index 0, where palette entry 0 is black and its transparency value is 0. Today each pixel becomes red 0, green 0, blue 0, alpha 0. `alphaAllZero` is true, so `compositeOnWhite` does nothing and the encoder receives black. With the new handling the pixels are blended regardless of that check, so each one becomes white. If its other palette entries are grey or fully transparent too, the picture is then converted to grey and each sample is 255.

The second weakness sits in the same branch. The transparency test comes first, so a transparent bitmap never reaches the `FIC_MINISBLACK` test or `paletteIsGrey`. Take an 8-bit grey ramp whose entry 0 is fully transparent, with pixels 0 and 128. Today it ends as 32-bit white and mid-grey, and so goes to the encoder as colour. Afterwards it ends as 8-bit samples 255 and 128 with `TJPF_GRAY`. The header of this module promises that palettes of greys go to grey, and `encodeJpeg` keeps grey as grey, so the colour layout here is an omission and gains nothing.

I could remove the `alphaAllZero` guard, but that would turn every BMP with an unused fourth byte into a white rectangle. I could also pass a flag from the palette branch down to the later blending, but then the later code would have to remember where the bitmap came from. It is clearer to finish transparent palette pictures in a helper of their own, `transparentPaletteEncodable`, while their origin is still known. `compositeOnWhite` keeps its guard, and its comment now says that the guard is meant for bitmaps that arrive with an alpha channel.

Another way would be to blend the palette entries themselves and clear the transparency, without expanding the pixels. That would use less memory, but it would need a second blending formula next to `blendOntoWhite`, and the two could round partly transparent colours differently. It would also move transparent colour palettes from 32 to 24 bits, which nobody needs. Going through `FreeImage_ConvertTo32Bits` and `blendOntoWhite` keeps the existing arithmetic and the 32-bit layout for pictures with visible colours.

The grey decision has to be made before the conversion, because the 32-bit bitmap no longer has a palette to inspect. It also has to consider what will be visible. A picture of greys may well reserve a magenta entry as its transparent index, and that magenta never shows. `paletteIsGrey` therefore skips entries whose transparency value is 0, since they become white whatever colour they store. An entry with partial alpha still counts: blending a grey with white gives a grey, while blending magenta with white gives a pink that must remain colour.

The transparency table needs care with its length and its validity. It can be shorter than the palette, and entries beyond its end are opaque, so the index is compared with the table's count before the table is read. The count is taken only when `FreeImage_IsTransparent` is true. Otherwise a bitmap whose transparency has been switched off, but whose table is still there, could have a visible colour ignored. For an opaque bitmap the count is thus 0, and `paletteIsGrey` gives the same answer as today.

After blending, a grey picture has equal red, green and blue in every pixel, so `FreeImage_ConvertToGreyscale` keeps that common value. This step is the same as the one the opaque grey palette branch performs, including the check for a failed conversion, so both use `greyEncodable`. Each conversion replaces the bitmap through `reset`, which frees the previous one immediately. No more than two copies exist at a time, as the header promises. A failed conversion still yields `std::nullopt`.

In `makeEncodable` the palette branch becomes a series of early returns, and only an opaque palette with real colours continues, to 24 bits. The order of the opaque tests stays the same: an 8-bit `FIC_MINISBLACK` bitmap is still passed on without conversion, and other grey palettes still go through the greyscale conversion. The one difference a caller can notice beyond the white background is that a transparent picture of greys now carries `TJPF_GRAY` and one byte per pixel.

Tests should pin down a palette bitmap whose pixels are all fully transparent over black, expecting white, and a transparent grey ramp, expecting `TJPF_GRAY` with 255 at the transparent index and unchanged values elsewhere. A grey palette with a fully transparent magenta entry should also come out grey, while the same entry at partial alpha should keep the picture in 32-bit colour. Finally, a 32-bit bitmap with colours and an all-zero alpha channel should keep those colours, because that is the case the guard protects.

@@ -2,8 +2,9 @@
  * Brings a FreeImage bitmap into one of three layouts TurboJPEG reads: 8-bit grey, 24-bit colour
  * or 32-bit colour. makeEncodable first lowers the bitmap to 8 bits per channel, then chooses a
  * layout by depth, transparency and palette, and encodable pairs the bitmap with a PixelRows view
- * of its pixel memory. The colour pixel formats follow FreeImage's byte order as fixed when the
- * program is built.
+ * of its pixel memory. A transparent palette picture is always blended onto white, and becomes grey
+ * when the colours it shows are grey. The colour pixel formats follow FreeImage's byte order as
+ * fixed when the program is built.
  */
 #include "pagepdf/EncodableBitmap.h"
 
@@ -23,8 +24,9 @@
 constexpr int pixelFormat32 = TJPF_RGBX;
 #endif
 
-// True only when every used palette entry has equal red, green and blue; a bitmap with no palette
-// is not grey.
+// True only when every used palette entry that can show has equal red, green and blue. A fully
+// transparent entry turns white when blended, so its stored colour does not count. A bitmap with no
+// palette is not grey.
 bool paletteIsGrey(FIBITMAP* bitmap)
 {
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
@@ -32,7 +34,13 @@
         return false;
     }
     const unsigned count = FreeImage_GetColorsUsed(bitmap);
+    // The table may be shorter than the palette; entries past its end are opaque.
+    const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+    const unsigned alphaCount = FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyCount(bitmap) : 0;
     for (unsigned i = 0; i < count; ++i) {
+        if (i < alphaCount && alphas[i] == 0) {
+            continue;
+        }
         if (palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbGreen != palette[i].rgbBlue) {
             return false;
         }
@@ -40,8 +48,9 @@
     return true;
 }
 
-// Blends every pixel onto white by its alpha, in place. An alpha channel that is zero everywhere is unused
-// padding (as in many 32-bit BMP files), not a wholly transparent picture, so it is left alone.
+// Blends every pixel onto white by its alpha, in place. Meant for bitmaps that arrive with an alpha channel:
+// one that is zero everywhere is unused padding (as in many 32-bit BMP files), not a wholly transparent
+// picture, so it is left alone. Palette transparency is never padding; see transparentPaletteEncodable.
 void compositeOnWhite(FIBITMAP* bitmap)
 {
     if (!alphaAllZero(bitmap)) {
@@ -59,6 +68,33 @@
     return EncodableBitmap{std::move(bitmap), rows};
 }
 
+// Converts to 8-bit grey. Nothing when FreeImage cannot convert.
+std::optional<EncodableBitmap> greyEncodable(Bitmap bitmap)
+{
+    bitmap.reset(FreeImage_ConvertToGreyscale(bitmap.get()));
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    return encodable(std::move(bitmap), TJPF_GRAY);
+}
+
+// Blends a transparent palette picture onto white, even when all of it is transparent: grey when the
+// colours that show are grey, 32-bit colour otherwise. Nothing when FreeImage cannot convert.
+std::optional<EncodableBitmap> transparentPaletteEncodable(Bitmap bitmap)
+{
+    // Asked first, because the 32-bit bitmap has no palette.
+    const bool grey = paletteIsGrey(bitmap.get());
+    bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    blendOntoWhite(bitmap.get());
+    if (grey) {
+        return greyEncodable(std::move(bitmap));
+    }
+    return encodable(std::move(bitmap), pixelFormat32);
+}
+
 } // namespace
 
 std::optional<EncodableBitmap> makeEncodable(Bitmap bitmap)
@@ -69,21 +105,16 @@
     }
     const unsigned bpp = FreeImage_GetBPP(bitmap.get());
     if (bpp <= 8) {
-        // A transparent palette picture goes to 32 bits so that it can be blended onto white
-        // below.
         if (FreeImage_IsTransparent(bitmap.get())) {
-            bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
-        } else if (bpp == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK) {
+            return transparentPaletteEncodable(std::move(bitmap));
+        }
+        if (bpp == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK) {
             return encodable(std::move(bitmap), TJPF_GRAY);
-        } else if (paletteIsGrey(bitmap.get())) {
-            bitmap.reset(FreeImage_ConvertToGreyscale(bitmap.get()));
-            if (!bitmap) {
-                return std::nullopt;
-            }
-            return encodable(std::move(bitmap), TJPF_GRAY);
-        } else {
-            bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
         }
+        if (paletteIsGrey(bitmap.get())) {
+            return greyEncodable(std::move(bitmap));
+        }
+        bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
     } else if (bpp != 24 && bpp != 32) {
         bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
     }
